Failures in the layout tests should explain themselves. When a rectangle misses its expected place by a few thousandths of a pixel, the message can print two identical rectangles, so it should also say which values differ and by how much. When the list loaded from data comes back wrong, the test should show the captured log, and a missing `ScrollView` should fail the test instead of crashing it.

`At` accepts a difference below 1e-3 per value, but on failure it streams plain floats, and a stream shows six significant digits by default. For a coordinate above 1000 that leaves two decimals, which is coarser than the tolerance. Take an expected rectangle of (350, 1030) with size (100, 50) and an actual y of 1030.004. The check rightly fails, yet the message reads "at (350, 1030) size (100, 50), expected (350, 1030) size (100, 50)", which tells the reader nothing. Even when the numbers do look different, the reader has to compare four pairs by eye.

I keep both rectangles in the message, because they give the overall picture, and add the differences behind them. The same input then ends in "off in y by 0.004028". Raising the stream precision would be the smaller step, but it would fill each message with float noise and still leave the subtraction to the reader. `std::to_string` prints six decimals, so a difference that fails the tolerance never shows as zero. The sign is actual minus expected, so a positive y means too high and a positive width means too wide.

The pass condition has to stay exactly as strict. Each of the four values is still compared with the same 1e-3f, and the result is a success only when no value is reported. A NaN also has to keep failing: its comparison with the tolerance is false, so the loop does not skip it and the value lands in the list. Several wrong values are joined by commas, so a rectangle that is both shifted and too small names each of them.

The loading test has a related weakness. If the number of roots is wrong, it stops without printing the log, although the log is the likely place for the cause. If errors were logged, it only records that and carries on. It then uses `view->Content` without checking `view`, and `GetComponent` returns null when the component is absent. A `ScrollView` that fails to load would therefore end in a null dereference, which can take down the whole test program rather than one test. I make the error count fatal, check `view` before it is used, and attach the log to each of these steps.

Stopping at logged errors matters for `Content` too. An unresolved reference is probably logged as an error, in which case the test now ends before it follows the reference; how the loader reports that still has to be checked. The expectations on the loaded fields need no change, since they run only once the view and the grid exist. No new test case is needed: on a good load, the new null check simply passes along with the existing ones.

@@ -68,13 +68,23 @@
   // print both rectangles when they differ, and the tolerance of a thousandth of a pixel absorbs
   // float rounding.
   const Rect r = rect.ScreenRectangle();
-  if (std::abs(r.x - x) < 1e-3f && std::abs(r.y - y) < 1e-3f && std::abs(r.width - width) < 1e-3f &&
-      std::abs(r.height - height) < 1e-3f) {
-    return ::testing::AssertionSuccess();
-  }
+  const struct {
+    const char* Name;
+    float Actual, Expected;
+  } parts[] = {{"x", r.x, x}, {"y", r.y, y}, {"width", r.width, width}, {"height", r.height, height}};
+  // The stream rounds 1030.004 to 1030, so both rectangles can look the same in the message. The
+  // differences, actual minus expected, show what is off even then.
+  std::string differences;
+  for (const auto& part : parts) {
+    const float difference = part.Actual - part.Expected;
+    if (std::abs(difference) < 1e-3f) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(part.Name) + " by " + std::to_string(difference);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "at (" << r.x << ", " << r.y << ") size (" << r.width << ", " << r.height << "), expected (" << x
-         << ", " << y << ") size (" << width << ", " << height << ")";
+         << ", " << y << ") size (" << width << ", " << height << "), off in " << differences;
 }
 
 // ------------------------------------------------------------------------------------------ grid
@@ -392,12 +402,15 @@
         {"type": "GridLayout", "fields": {"CellSize": [120, 80], "StartCorner": "LowerRight",
           "Constraint": "FixedColumnCount", "ConstraintCount": 3, "ChildAlignment": "MiddleCenter",
           "Padding": {"Left": 4, "Top": 2}}}]}]}]})");
-  ASSERT_EQ(roots.size(), 1u);
-  EXPECT_EQ(world->CountLogs(LogKind::Error), 0) << world->LogText();
+  // Each step below relies on the one before it, so the first that fails ends the test and shows
+  // the log.
+  ASSERT_EQ(roots.size(), 1u) << world->LogText();
+  ASSERT_EQ(world->CountLogs(LogKind::Error), 0) << world->LogText();
   const auto* view = roots[0]->GetComponent<ScrollView>();
+  ASSERT_NE(view, nullptr) << "the list has no ScrollView\n" << world->LogText();
   // Following Content to the grid proves that the reference led to the object with id 2.
   const auto* grid = view->Content->GetComponent<GridLayout>();
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << "Content leads to an object without a GridLayout\n" << world->LogText();
   EXPECT_EQ(view->MovementType, Movement::Clamped);
   EXPECT_EQ(grid->StartCorner, Corner::LowerRight);
   EXPECT_EQ(grid->ConstraintCount, 3);
